The core headers declare several value helpers whose documented rules these tests leave unchecked: the exact limits of the stored date range, the strict reader's date-only form, the wall-clock formatters, whole-fen amounts, and JSON date fields that may be missing. A change to any of these rules could therefore reach stored records, money totals or terminal answers without a test failing. Please extend the value tests to cover these rules, including what is refused and how a refusal is reported. The existing checks must stay, and the program's behaviour must not change.

The opening comment says that these tests pin down the value rules shared by the core, and it lists date and time texts, rounding and number conversion, opening-hour windows, the business day and record signing. The headers declare more rules than that. InStoredRange, Fen and ReadOptional each have a documented contract, and so do the date-only form of ParseDateTimeStrict and the optional overload of FormatDateTime. None of these contracts is checked directly here, so I want to close that gap without touching the program.

The stored range is the first case. The checks just before the Date tests establish that 9999-12-31 is accepted and that a malformed text is not reported as out of range. They work on texts, however, and a text is a coarse way to probe a limit. The header defines the range as 1753-01-01 00:00:00 up to, but not including, 10000-01-01, so the limits deserve a check on the wall-clock values themselves.

WallDuration counts single nanoseconds, so I can step exactly one tick over each limit. The first instant of 1753 must be inside, and the tick before it must be outside. The tick before year 10000 must be inside, and the first instant of that year must be outside. If someone swapped a strict comparison for an inclusive one at either end, one of these four checks would fail. I also add 2262-04-12, because the header explains that 64-bit nanoseconds end in that year, and a narrower tick type would wrap there.

I assert these results with EXPECT_TRUE and EXPECT_FALSE and never compare two WallTime values with EXPECT_EQ. A failing EXPECT_EQ has to print its operands, and I do not want the tests to depend on how a time point with a 128-bit count is streamed. Where I need to look at a value, I turn it into text through Datetime first.

ParseDateTimeStrict has two accepted forms: a full date-time with an optional fraction, and a date alone. The second form is easy to lose in a rewrite, because the positional reader needs text as far as the seconds. For the input "2019-05-01", the strict reader should give a value that prints as "2019-05-01 00:00:00", while Datetime::Parse should refuse the same text. Putting both statements in one test makes the difference between the two readers explicit.

For the refusals of the strict reader I stay with texts that clearly break the documented form: one-digit fields, slashes, missing seconds and the empty text. A date alone before 1753 must be refused as well, since the header says that every parse refuses a value outside the range. I leave out a T between date and time, because the header comment does not mention it, and a test should not turn a guess into a rule.

The formatters come next. FormatDate, FormatDateTime and FormatTimeOfDay each have an example text in the header, so a small table can check all three against the same instant. One row has single-digit month, day, hour, minute and second values, which shows whether the leading zeros are kept. Two other rows sit at the first and last whole seconds of the stored range.

FormatDateTime differs from Datetime::String in one respect: it never writes a fraction. For "2019-05-01 13:45:00.75", String keeps the .75, while both overloads of FormatDateTime should give "2019-05-01 13:45:00". The overload that takes an optional must return an empty text when the value is missing. I check the fraction only for FormatDateTime, because only there does the header state that it is dropped.

Fen needs its own table because its rounding is not that of Decimal. The Decimal test says that exact ties go to the even digit, so 0.125 gives 0.12 there. Fen uses std::llround on the amount times 100, and llround sends a half away from zero. The amount 0.125 therefore becomes 12.5 and then 13, and -0.125 becomes -13. Today a rewrite of Fen on top of Decimal would turn 13 into 12 with no check in this table of rules to object; with the new rows it fails.

Ordinary amounts matter too. The double product of 0.29 and 100 lies slightly below 29, so a plain cast to an integer would lose one fen and give 28, whereas llround gives 29. The amount 19.99 has the same property. I also check that the fen of 0.1 and 0.2 add up to the fen of 0.3, since the header gives comparing and summing money as the purpose of this function.

The largest addition concerns ReadOptional and WriteOptional. ReadOptional treats a missing key and a null value alike: both succeed with an empty optional. That success must stay distinct from a failure, so the test first asserts that the Result holds a value and then that the optional inside it is empty. A check that looked at only one of the two levels would miss a confusion between them.

When a value is present, the reading follows the type. A text ending in .5 should come back from Datetime with its fraction, and from LocalDatetime with a T and no fraction. Date and LocalTime have their own strict forms. I use a small template helper that stores one field, reads it, and writes it back as JSON text. If the reading fails, the helper returns the error message, so a failing comparison shows the reason directly.

Errors need two separate checks. A number, a boolean or an array must give a validation error whose message starts with the key, for example "at: not a string". A text that the type refuses must keep the error of its own parser. This matters because IsOutOfRange decides whether a request gets the invalid-parameter answer. A date-time in 1752 must therefore still be recognised as out of range after it passes through ReadOptional, and a text without seconds must not be.

I considered spreading these checks over the existing tables, but their columns belong to other functions, and mixing them would make a failing row harder to understand. Separate tests beside the related ones keep each table about one rule. The new code names std::optional, std::string and std::int64_t, so I include their headers directly instead of relying on the core headers for them. The opening comment also has to mention the added subjects, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the value rules shared by the core: date and time texts, rounding and number
- * conversion, opening-hour windows, the business day and record signing. Most tests are tables of
+ * Pins down the value rules shared by the core: date and time texts and the range they may hold,
+ * date fields that a JSON record may leave out, rounding, whole fen and number conversion,
+ * opening-hour windows, the business day and record signing. Most tests are tables of
  * inputs and expected results, run under a trace or message that names the failing row. The
  * functions get everything they need as arguments, the current time included, so the results do
  * not hang on when the tests run.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/datetime.hpp"
 #include "core/json.hpp"
@@ -110,6 +114,20 @@
   EXPECT_FALSE(IsOutOfRange(Datetime::Parse("2019-05-01 13:45").error()));
 }
 
+// The first instant of 1753 belongs to the range and the first instant of year 10000 does not, so
+// the checks step a single nanosecond over each limit.
+TEST(Datetime, StoredRangeLimits) {
+  const WallTime first(local_days(year{1753} / January / 1));
+  const WallTime past_end(local_days(year{10000} / January / 1));
+  const WallDuration tick(1);
+  EXPECT_TRUE(InStoredRange(first));
+  EXPECT_FALSE(InStoredRange(first - tick));
+  EXPECT_TRUE(InStoredRange(past_end - tick));
+  EXPECT_FALSE(InStoredRange(past_end));
+  // 64-bit nanoseconds would have wrapped around by this day.
+  EXPECT_TRUE(InStoredRange(WallTime(local_days(year{2262} / April / 12))));
+}
+
 TEST(Date, StrictForm) {
   EXPECT_EQ(Date::Parse("2019-05-01")->String(), "2019-05-01");
   // Unlike Datetime, Date does not roll 30 February over, and it insists on dashes, two-digit
@@ -120,6 +138,33 @@
   }
 }
 
+// The strict reader takes a full date-time, with or without a fraction, or a date alone, which
+// means its midnight.
+TEST(Datetime, StrictReaderForms) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"2019-05-01 13:45:00", "2019-05-01 13:45:00"},
+      {"2019-05-01 13:45:00.5", "2019-05-01 13:45:00.5"},
+      {"2019-05-01", "2019-05-01 00:00:00"},
+      {"9999-12-31", "9999-12-31 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto t = ParseDateTimeStrict(c.in);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    EXPECT_EQ(Datetime(*t).String(), c.out);
+  }
+  // The last one is well formed but lies before the stored range.
+  for (const char* bad : {"2019-5-1", "2019/05/01", "2019/05/01 13:45:00", "2019-05-01 13:45", "", "1752-12-31"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseDateTimeStrict(bad).has_value());
+  }
+  // The positional reader needs the seconds, so it has no date-only form.
+  EXPECT_FALSE(Datetime::Parse("2019-05-01").has_value());
+}
+
 TEST(LocalTime, StrictForm) {
   EXPECT_EQ(LocalTime::Parse("08:30:00")->String(), "08:30:00");
   // 23 * 3600 + 59 * 60 + 59 = 86399, the last second of a day.
@@ -130,12 +175,51 @@
   }
 }
 
+TEST(Datetime, FormatHelpers) {
+  struct Case {
+    const char *in, *date, *time;
+  } cases[] = {
+      {"2019-05-01 13:45:00", "2019-05-01", "13:45:00"},
+      {"2019-01-02 03:04:05", "2019-01-02", "03:04:05"},  // leading zeros stay
+      {"1753-01-01 00:00:00", "1753-01-01", "00:00:00"},
+      {"9999-12-31 23:59:59", "9999-12-31", "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto d = Datetime::Parse(c.in);
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    EXPECT_EQ(FormatDate(d->Time()), c.date);
+    EXPECT_EQ(FormatTimeOfDay(d->Time()), c.time);
+    EXPECT_EQ(FormatDateTime(d->Time()), c.in);
+  }
+}
+
+TEST(Datetime, FormatDateTimeFractionAndMissing) {
+  auto d = Datetime::Parse("2019-05-01 13:45:00.75");
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  // String keeps the fraction; both forms of FormatDateTime leave it out.
+  EXPECT_EQ(d->String(), "2019-05-01 13:45:00.75");
+  EXPECT_EQ(FormatDateTime(d->Time()), "2019-05-01 13:45:00");
+  EXPECT_EQ(FormatDateTime(std::optional<Datetime>(*d)), "2019-05-01 13:45:00");
+  EXPECT_EQ(FormatDateTime(std::optional<Datetime>()), "");
+}
+
 TEST(Money, Decimal) {
   // Exact ties go to the even digit: 0.125 gives 0.12 and 0.375 gives 0.38. 2.675 and 1.005 are no
   // ties, as their nearest doubles lie slightly below, so they round down.
   const std::pair<double, double> cases[] = {{0.125, 0.12}, {0.375, 0.38}, {2.675, 2.67}, {1.005, 1.0},
                                              {-1.234, -1.23}, {10, 10}, {3.14159, 3.14}};
   for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(Decimal(in), out) << in;
+}
+
+TEST(Money, Fen) {
+  // 0.29 * 100 and 19.99 * 100 lie slightly below the whole number, so cutting off the fraction
+  // would lose one fen. Exact halves go away from zero, unlike in Decimal: 0.125 gives 13 fen.
+  const std::pair<double, std::int64_t> cases[] = {{12.34, 1234}, {0.29, 29}, {19.99, 1999}, {-0.29, -29},
+                                                   {0.125, 13}, {-0.125, -13}, {0.0, 0}};
+  for (auto [in, out] : cases) EXPECT_EQ(Fen(in), out) << in;
+  // Sums of fen are exact where sums of doubles are not.
+  EXPECT_EQ(Fen(0.1) + Fen(0.2), Fen(0.3));
 }
 
 TEST(Money, CalcOddment) {
@@ -182,6 +266,59 @@
   EXPECT_EQ(FloatJson(-2.5f).dump(), "-2.5");
 }
 
+// Reads the value as a record's field of type T and writes it back as JSON text; a refused value
+// gives the error's message instead.
+template <typename T>
+std::string ReadThenWrite(const Json& value) {
+  Json record;
+  record["at"] = value;
+  auto v = ReadOptional<T>(record, "at");
+  return v ? WriteOptional(*v).dump() : v.error().message;
+}
+
+TEST(OptionalJson, MissingAndNullAreEmpty) {
+  Json record;
+  record["closed"] = nullptr;
+  for (const char* key : {"closed", "absent"}) {
+    SCOPED_TRACE(key);
+    auto v = ReadOptional<Datetime>(record, key);
+    // The reading succeeds, and what it holds is empty.
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_FALSE(v->has_value());
+  }
+  EXPECT_EQ(ReadThenWrite<Datetime>(Json(nullptr)), "null");
+}
+
+TEST(OptionalJson, FollowsTheFormOfTheType) {
+  const Json text("2019-05-01 13:45:00.5");
+  EXPECT_EQ(ReadThenWrite<Datetime>(text), "\"2019-05-01 13:45:00.5\"");
+  EXPECT_EQ(ReadThenWrite<LocalDatetime>(text), "\"2019-05-01T13:45:00\"");
+  EXPECT_EQ(ReadThenWrite<Date>(Json("2019-05-01")), "\"2019-05-01\"");
+  EXPECT_EQ(ReadThenWrite<LocalTime>(Json("08:30:00")), "\"08:30:00\"");
+}
+
+TEST(OptionalJson, ReportsWhyAValueIsRefused) {
+  Json record;
+  for (const Json& other : {Json(5), Json(true), Json::array()}) {
+    SCOPED_TRACE(other.dump());
+    record["at"] = other;
+    auto v = ReadOptional<Datetime>(record, "at");
+    ASSERT_FALSE(v.has_value());
+    EXPECT_TRUE(v.error().kind == ErrorKind::kValidation);
+    EXPECT_EQ(v.error().message, "at: not a string");
+  }
+  // The parser's own error comes through, so a date outside the range is still told apart from an
+  // unreadable text.
+  record["at"] = "1752-12-31 23:59:59";
+  auto early = ReadOptional<Datetime>(record, "at");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(IsOutOfRange(early.error()));
+  record["at"] = "2019-05-01 13:45";
+  auto cut = ReadOptional<Datetime>(record, "at");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(IsOutOfRange(cut.error()));
+}
+
 TEST(TimeOfDay, IsMatchTime) {
   // A start later than the end means the window runs past midnight, so 23:30 and 01:00 both lie in
   // 22:00 to 02:00. Both limits are included. An empty end leaves the window open from the start
